The inline display loses its level dot at the edges of the plot. When the input level goes over full scale, the dot slides under the reduction bar or off the picture, which is when the user most needs to see it. Close to any edge, part of the dot is cut off.

The dot should stay whole inside the plot wherever the plot has room for it, and a level over full scale should show at the curve's 0 dB end. A picture too narrow for any plot beside the reduction bar should show just the bar. Other dot positions should stay as they are.

The two mappings in `paint` do not treat a level outside the scale alike. `yOf` clamps its argument to `lowestDb`..0 before scaling it, while `xOf` scales whatever it is given. The threshold line gets around this by clamping at its own call. The level dot does not: it passes `levelDb` straight to `xOf`, and the only test before it is that the level lies above `lowestDb`. The meter levels are linear magnitudes with 1.0 as full scale, taken after the input gain, so values above 1.0 are ordinary for a user who drives the input hard.

A picture 100 pixels wide and 100 high shows the effect. `barWidth` is 6 and `plotWidth` is 93, so the bar covers everything from x = 94. A level of 2.0 is about +6 dB, and `xOf` gives about 66 / 60 * 93, roughly 102, which is outside the picture. Around +3 dB the centre is near 97.7 and the dot, about 7.1 pixels across, starts just right of 94, so the bar hides it entirely, because the bar is painted last. The dot therefore disappears on the loudest signals.

Clamping inside `xOf` as well is the natural first step, since both axes then follow the same rule and the threshold no longer needs its own clamp. I put the shared part into one small lambda, `shareOf`, and name the top of the scale `highestDb`, so that the curve's columns and the mappings use the same two ends. For levels within the scale the arithmetic is the same as before, so the grid, the diagonal and the curve keep their coordinates.

Clamping alone is not enough. At 0 dB the centre would sit at x = 93 with about a third of the dot under the bar, and if the curve reduces nothing there, y is 0 and the upper half falls outside the picture too. So I also keep the centre at least one radius from each side of the plot. With the same picture and a level of 2.0, x becomes about 89.4 and the dot ends at 93. At -59 dB the centre moves from about 1.6 to about 3.6. At -40 dB it stays at 31.

The price is that close to an edge the centre can leave the curve by up to a radius on each axis. I accept that, because a whole dot beside the curve's end is easier to read than a fragment exactly on it, and I say so in the comment. I also limit `levelDb` itself to `highestDb` before asking `outputDb` for the height. Otherwise x would stand at 0 dB while y described a louder level, and the dot would not belong to the end of the curve that is drawn. The limit also turns an infinite level into an ordinary position.

`std::clamp` needs its lower bound not to exceed its upper one, and a small plot breaks that: at a width of 7 the plot is 3 pixels wide while the dot is 4. The helper `keptInside` therefore returns the middle of the length when the dot does not fit, and clamps only when it does. The same helper serves the height, where a very low picture has the same problem.

The narrowest pictures have a related fault. At a width of 4 the bar takes 3 pixels and `plotWidth` is 0, yet the curve's loop still runs once for x = 0 and divides 0 by 0, so `inputDb` is NaN. What the curve makes of a NaN still has to be checked, but it should not be asked. Below that width `plotWidth` is negative and the mapping runs backwards. Neither case has a plot to draw, so the sensible result is the bar alone.

To get that, I draw the reduction bar right after the background and return when `plotWidth` is below 1. Painting the bar first means it no longer covers whatever reaches into its area, such as the outer edge of a thick curve stroke or a dot wider than a tiny plot. I therefore clip the rest to the area left of the bar, inside a `ScopedSaveState` so that the caller's `Graphics` gets its clip region back. The one-pixel gap between plot and bar stays inside the clip, so a threshold at 0 dB still shows there.

A test should paint a 100 by 100 picture with an input level of 2.0 and find white pixels left of x = 94, and find the dot in the same place for 1.0 and for an infinite level. A level near -59 dB should give a dot that does not touch x below 0, and a level in the middle of the scale should stay at its present position. A picture 4 pixels wide should show the background in its first column and the bar in the other three.

@@ -8,7 +8,17 @@
 
 namespace
 {
-constexpr float lowestDb = -60.0f;
+// The ends of the picture's scale, across and up.
+constexpr float lowestDb = -60.0f, highestDb = 0.0f;
+
+// Where a dot's centre goes so that the whole dot lies between 0 and `length`: at `centre` where
+// it fits there, otherwise as near as it fits (the middle of a length shorter than the dot).
+float keptInside (float centre, float radius, float length)
+{
+    if (length <= 2.0f * radius)
+        return length / 2.0f;
+    return std::clamp (centre, radius, length - radius);
+}
 
 // A level in dB, the silent end of the picture for nothing (and for what is not a number).
 float decibels (double linear)
@@ -24,11 +34,32 @@
     const float barWidth = std::max (3.0f, std::round (w / 16.0f));
     const float plotWidth = w - barWidth - 1.0f;
 
-    // -60..0 dB across and up; the plot keeps to the left of the reduction bar.
-    const auto xOf = [&] (float db) { return (db - lowestDb) / -lowestDb * plotWidth; };
-    const auto yOf = [&] (float db) { return h - (std::clamp (db, lowestDb, 0.0f) - lowestDb) / -lowestDb * h; };
+    // -60..0 dB across and up, a level beyond either end at that end; the plot keeps to the left
+    // of the reduction bar.
+    const auto shareOf = [] (float db) { return (std::clamp (db, lowestDb, highestDb) - lowestDb) / (highestDb - lowestDb); };
+    const auto xOf = [&] (float db) { return shareOf (db) * plotWidth; };
+    const auto yOf = [&] (float db) { return h - shareOf (db) * h; };
 
     g.fillAll (juce::Colour (0xff1c1a22));
+
+    // The reduction: down from the top, the whole height for 30 dB.
+    const float reduction = std::min (meters.reductionDb(), 30.0f);
+    g.setColour (juce::Colour (0xff2a2630));
+    g.fillRect (w - barWidth, 0.0f, barWidth, h);
+    if (reduction > 0.0f)
+    {
+        g.setColour (QuelvoxAudioProcessorEditor::look.accent);
+        g.fillRect (w - barWidth, 0.0f, barWidth, h * reduction / 30.0f);
+    }
+
+    // A picture with no room for a plot beside the bar shows the bar alone.
+    if (plotWidth < 1.0f)
+        return;
+
+    // Nothing of the plot is drawn over the bar.
+    const juce::Graphics::ScopedSaveState beforeClipping (g);
+    g.reduceClipRegion (0, 0, width - (int) barWidth, height);
+
     g.setColour (juce::Colour (0xff3a3642));
     for (float db : { -20.0f, -40.0f })
     {
@@ -42,7 +73,7 @@
     if (std::isfinite (thresholdDb))
     {
         g.setColour (accent.withAlpha (0.6f));
-        g.drawVerticalLine ((int) xOf (std::clamp (thresholdDb, lowestDb, 0.0f)), 0.0f, h);
+        g.drawVerticalLine ((int) xOf (thresholdDb), 0.0f, h);
     }
 
     // The curve: each column's input level and the level the settled gain leaves.
@@ -54,7 +85,7 @@
     juce::Path line;
     for (int x = 0; x <= (int) plotWidth; ++x)
     {
-        const float inputDb = lowestDb + (float) x / plotWidth * -lowestDb;
+        const float inputDb = lowestDb + (float) x / plotWidth * (highestDb - lowestDb);
         const juce::Point<float> point ((float) x, yOf (outputDb (inputDb)));
         if (x == 0)
             line.startNewSubPath (point);
@@ -64,22 +95,16 @@
     g.setColour (accent);
     g.strokePath (line, juce::PathStrokeType (std::max (1.0f, w / 60.0f)));
 
-    // The level now (after the input gain, the louder channel), on the curve.
-    const float levelDb = decibels (std::max (meters.inLevel1.load (std::memory_order_relaxed), meters.inLevel2.load (std::memory_order_relaxed)));
+    // The level now (after the input gain, the louder channel), on the curve: at the curve's end
+    // for a level over full scale, and moved inwards at the plot's edges so that the dot is whole.
+    const float level = std::max (meters.inLevel1.load (std::memory_order_relaxed), meters.inLevel2.load (std::memory_order_relaxed));
+    const float levelDb = std::min (decibels (level), highestDb);
     if (levelDb > lowestDb)
     {
         const float d = std::max (4.0f, w / 14.0f);
+        const float x = keptInside (xOf (levelDb), d / 2.0f, plotWidth);
+        const float y = keptInside (yOf (outputDb (levelDb)), d / 2.0f, h);
         g.setColour (juce::Colours::white);
-        g.fillEllipse (xOf (levelDb) - d / 2.0f, yOf (outputDb (levelDb)) - d / 2.0f, d, d);
-    }
-
-    // The reduction: down from the top, the whole height for 30 dB.
-    const float reduction = std::min (meters.reductionDb(), 30.0f);
-    g.setColour (juce::Colour (0xff2a2630));
-    g.fillRect (w - barWidth, 0.0f, barWidth, h);
-    if (reduction > 0.0f)
-    {
-        g.setColour (accent);
-        g.fillRect (w - barWidth, 0.0f, barWidth, h * reduction / 30.0f);
+        g.fillEllipse (x - d / 2.0f, y - d / 2.0f, d, d);
     }
 }
